The provider list tests leave edges open where a wrong result would still pass. Extend them so they pin which mask bit belongs to each index from 1 to 32, that a provider without a test account, acknowledgement or hint of its own reads as having none, and that preselection follows the list's order. They should also show that a user name and password of exactly the permitted length are accepted, that an entered name is shown again unchanged, and that hints lose style and information tables. Existing checks stay; the program does not change.

These tests state the right rules, but several of them rest on examples that sit away from the edge of the rule. I want cases where an off-by-one error, a value carried over from a neighbouring provider or a fixed answer would fail. Everything I add has to hold for the program as it stands, so each expectation must follow from the declared contract or from a check that is already made.

The mask is the clearest example. The rows around the zero mask use 0x1 and 0x2, so they exercise the two lowest bits, and the comment explains that index 33 must not land on bit 0. The top bit has no row of its own there. If an implementation treated 32 as already out of range, the rows for 0x1, 0x2 and 0x0 would not notice.

The first step is a row for 0x80000000 in the existing table. That bit belongs to index 32, no provider of this description has that index, and so the expected list is empty. This pins that index 33 does not slip in under the highest bit. It says nothing yet about index 32 itself passing, because the description offers no such provider.

For that I need a description with a provider at every index. Writing 35 sections by hand would be long and hard to review, so I generate the text: NumberedProviders lists one provider per index and names each one after its index, such as P7. It goes through Described, which supplies the checksum, so the generated text is parsed in the same way as the handwritten one.

EveryIndexOfTheMaskHasItsOwnBit uses indexes 0 to 34, which puts an unusable index below the range and two above it. For each index from 1 to 32 it sets only that bit and expects only that provider. Then it clears only that bit and expects the 31 others in their order. The second half matters because a reader that shared one bit between two indexes could pass some single-bit checks and still drop the wrong entry.

With values: for index 32, the mask 0x80000000 gives a list holding just P32, and its complement 0x7FFFFFFF gives P1 to P31. P0, P33 and P34 appear in neither list. For index 1, the mask 0x1 gives P1, and P33 stays out although a shift by 32 could wrap round to the same bit. Under the present description the same mask 0x80000000 gives an empty list, which is right but cannot tell a working index 32 from a broken one.

I compute the bit as std::uint32_t{1} shifted by index minus one. A plain int would be shifted into its sign bit at index 32, which is a poor thing to have in a test about exactly that index. I also assert that the unmasked list has 35 entries before the loop takes a range from it, so a parsing problem ends the test with a clear message instead of iterators past the end.

The field checks after the unmasked read look mainly at all[0], which has a hint and flags 3, and they look only at the index of all[1]. The natural mistake when a list is read in a loop is a value that survives from one provider to the next. I therefore also expect all[1] to have flags 33 and no test user, password, acknowledgement or hint. Its section should set none of the last four, so anything there would have come from somewhere else.

Preselection has a similar weakness at the end of its test: profiles 3, 5 and 99 and the empty list all expect position 0, which is also the fallback. To show that the position really comes from the list, I reverse the four providers. The entry with index 2 sits at position 1 before the reversal and at position 2 after it, so profile 2 must now give 2. Once that entry is erased, profile 2 must give 0.

I leave profile 3 out of the reversed list. The comment beside it speaks of a name, while the number could also be read as an index, and under the fallback both readings give the same answer. Profile 2 is safe, because the same entry is meant either way. Whether the lookup goes by name or by index probably deserves its own look in the implementation, but a test should not settle it by guessing.

For the account, the present line compares MaxAccountText() with 127, which states the number but not on which side of the limit the number itself falls. The probe's user and password fields hold 128 characters each, so 127 characters and a terminator fit exactly. A check written with >= instead of > would refuse the longest account that the message allows, and the user would be told that 127 characters are permitted while 127 are refused.

TheLongestAccountIsStillAccepted covers this in both modes. With the prefix "x" and the suffix "@isp" the affixes take 5 characters, so 122 entered letters make a whole name of 127. Without kAddAffixes the user types the whole name, and with it only the 122 letters, and both must store the same 127 characters. The 127-character password must come back unchanged. One more letter in either field must give that field's length message and no account. I derive the lengths from MaxAccountText(), so the boundary is written once.

CheckUserData and ShownUserName are two halves of one behaviour: the first adds the affixes and the second takes them off. I therefore add a round trip for all four combinations of present and empty prefix and suffix. Entering "kennung1" with only the prefix stores "xkennung1" and must show "kennung1" again; with only the suffix it stores "kennung1@isp". I use a name of eight characters to stay well clear of any minimum length, which these cases are not about. An input with several faults at once would test the order of the messages, but I do not want to assert an order that I only infer.

The rich text comment lists control words, starred groups, \par, escaped braces and backslashes, a trailing backslash and text after the document. The function also promises to leave out style and information tables, so one row has both before formatted text and expects "Neu hier". Another has two \par in a row and expects an empty line, and a third uses the escapes 84, 93 and 96, which are typographic quotes and a dash in Windows-1252 but control characters in Latin-1. The comment has to name these rules too, otherwise it would no longer describe the table above it.

@@ -4,6 +4,7 @@
 
 #include "tests/check/described.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "check/core/provider_list.h"
@@ -33,6 +34,19 @@
   return names;
 }
 
+// A description listing one provider per index from `first` to `last`, each named after its index
+// ("P7" has IDx=7), so a filtered list reads as the indexes that came through.
+UpdateDescription NumberedProviders(int first, int last) {
+  std::string list = "[ISPs]\n";
+  std::string sections;
+  for (int index = first; index <= last; ++index) {
+    const std::string number = std::to_string(index);
+    list += "P" + number + "=1\n";
+    sections += "[P" + number + "]\nIDx=" + number + "\n";
+  }
+  return Described(list + sections);
+}
+
 TEST(ProviderList, TheMaskPassesOnlyIndexesOneToThirtyTwo) {
   const UpdateDescription description = Described(kProviders);
   // Without a mask every listed provider comes through, Null included; with one, only a provider
@@ -48,6 +62,7 @@
       {0x1u, {"Onvia"}},
       {0x2u, {"Orvel Business"}},
       {0x0u, {}},
+      {0x80000000u, {}},  // the bit of index 32, which no provider here has
   };
   // A failing case without a mask prints 99, supplied by value_or.
   for (const auto& c : cases) EXPECT_EQ(Names(ReadProviders(description, c.mask)), c.names) << c.mask.value_or(99);
@@ -61,6 +76,28 @@
   EXPECT_EQ(all[0].flags, 3u);
   EXPECT_EQ(all[0].hint, "{\\rtf1 Ihre Kennung steht im Vertrag.}\n");
   EXPECT_EQ(all[1].index, 2);
+  EXPECT_EQ(all[1].flags, 33u);
+  // What its section leaves out stays empty; nothing carries over from the provider before it.
+  EXPECT_EQ(all[1].testAccount.user, "");
+  EXPECT_EQ(all[1].testAccount.password, "");
+  EXPECT_FALSE(all[1].ack);
+  EXPECT_EQ(all[1].hint, "");
+}
+
+TEST(ProviderList, EveryIndexOfTheMaskHasItsOwnBit) {
+  // Indexes 0, 33 and 34 frame the 32 a mask can name; they pass none of the masks below.
+  const UpdateDescription description = NumberedProviders(0, 34);
+  const std::vector<std::string> all = Names(ReadProviders(description, std::nullopt));
+  ASSERT_EQ(all.size(), 35u);
+  for (int index = 1; index <= 32; ++index) {
+    SCOPED_TRACE(index);
+    const std::uint32_t bit = std::uint32_t{1} << (index - 1);
+    EXPECT_EQ(Names(ReadProviders(description, bit)), std::vector<std::string>{all[index]});
+    // Every bit but this one: the 31 others, still in the description's order.
+    std::vector<std::string> others(all.begin() + 1, all.begin() + 33);
+    others.erase(others.begin() + (index - 1));
+    EXPECT_EQ(Names(ReadProviders(description, ~bit)), others);
+  }
 }
 
 TEST(ProviderList, TheDriverProfileChoosesItsProviderWhereListed) {
@@ -73,6 +110,15 @@
   EXPECT_EQ(PreselectedProvider(providers, 5), 0u);  // "Telvana" is not listed
   EXPECT_EQ(PreselectedProvider(providers, 99), 0u);
   EXPECT_EQ(PreselectedProvider({}, 2), 0u);
+
+  // The position follows the list: reversing the four entries moves profile 2's provider from
+  // position 1 to 2, and without that provider the first entry is chosen.
+  auto reordered = providers;
+  std::reverse(reordered.begin(), reordered.end());
+  EXPECT_EQ(PreselectedProvider(reordered, 2), 2u);
+  EXPECT_EQ(PreselectedProvider(reordered, 99), 0u);
+  reordered.erase(reordered.begin() + 2);
+  EXPECT_EQ(PreselectedProvider(reordered, 2), 0u);
 }
 
 TEST(ProviderList, FlagsDecideTheChoices) {
@@ -157,6 +203,62 @@
   EXPECT_EQ(MaxAccountText(), 127u);
 }
 
+TEST(ProviderList, TheLongestAccountIsStillAccepted) {
+  Provider provider;
+  provider.prefix = "x";
+  provider.suffix = "@isp";
+  Provider adding = provider;
+  adding.flags = provider_flags::kAddAffixes;
+  // The limit counts the whole name, prefix and suffix included, whoever adds them.
+  const std::string entered(MaxAccountText() - provider.prefix.size() - provider.suffix.size(), 'a');
+  const std::string whole = provider.prefix + entered + provider.suffix;
+  const std::string password(MaxAccountText(), 'p');
+  const struct {
+    const Provider& provider;
+    std::string user, longer;  // at the limit, and one character past it
+  } cases[] = {
+      {provider, whole, "x" + whole},
+      {adding, entered, entered + "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const UserDataCheck check = CheckUserData(c.provider, c.user, password);
+    ASSERT_TRUE(check.account.has_value()) << check.message;
+    EXPECT_EQ(check.message, "");
+    EXPECT_EQ(check.account->user, whole);
+    EXPECT_EQ(check.account->password, password);
+
+    const UserDataCheck longUser = CheckUserData(c.provider, c.longer, password);
+    EXPECT_FALSE(longUser.account.has_value());
+    EXPECT_EQ(longUser.message, "Der Benutzername ist zu lang, erlaubt sind höchstens 127 Zeichen.");
+    const UserDataCheck longPassword = CheckUserData(c.provider, c.user, password + "p");
+    EXPECT_FALSE(longPassword.account.has_value());
+    EXPECT_EQ(longPassword.message, "Das Kennwort ist zu lang, erlaubt sind höchstens 127 Zeichen.");
+  }
+}
+
+TEST(ProviderList, AnEnteredNameIsShownAgainUnchanged) {
+  const struct {
+    std::string prefix, suffix, stored;
+  } cases[] = {
+      {"x", "@isp", "xkennung1@isp"},
+      {"x", "", "xkennung1"},
+      {"", "@isp", "kennung1@isp"},
+      {"", "", "kennung1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Provider provider;
+    provider.flags = provider_flags::kAddAffixes;
+    provider.prefix = c.prefix;
+    provider.suffix = c.suffix;
+    const UserDataCheck check = CheckUserData(provider, "kennung1", "pw");
+    ASSERT_TRUE(check.account.has_value()) << check.message;
+    EXPECT_EQ(check.account->user, c.stored);
+    EXPECT_EQ(ShownUserName(provider, check.account->user), "kennung1");
+  }
+}
+
 // The hint's rich text as the data dialog shows it.
 TEST(ProviderList, RichTextBecomesPlainText) {
   const struct {
@@ -172,10 +274,15 @@
       {"{\\rtf1 abgeschnitten\\", "abgeschnitten"},
       // A notes block ends with its closing tag's line, after the document.
       {"{\\rtf1 Neu}\r\n<\\Neu>\r\n", "Neu"},
+      {"{\\rtf1{\\stylesheet{\\s0 Normal;}}{\\info{\\title Hinweis}}{\\b Neu} hier}", "Neu hier"},
+      {"{\\rtf1 Satz 1\\par\\par Satz 2}", "Satz 1\n\nSatz 2"},
+      {"{\\rtf1 \\'84\\'c4rger\\'93 \\'96 vorbei}", "„Ärger“ – vorbei"},
   };
   // Each case shows one rule: control words and starred groups vanish, \par with its CR LF becomes
   // one newline, escaped braces and backslashes become literal, a trailing lone backslash is
-  // dropped, and text after the document's closing brace is cut.
+  // dropped, and text after the document's closing brace is cut. The style and information tables
+  // vanish as well, two \par in a row leave an empty line, and the escapes are read as
+  // Windows-1252, where 84, 93 and 96 are quotes and a dash.
   for (const auto& c : cases) EXPECT_EQ(RichTextPlain(c.rtf), c.plain) << c.rtf;
 }
 
